The grid layout tests leave the end of an animated group change unchecked. Progress is set to 1 during a collapse, but nothing is read back before the same geometry is published at rest, so a jump at that moment would pass. An interrupted transition is checked only at its new start. The tests also do not pin how the group below moves down during an expansion, or that hit testing finds its items where they are shown mid-transition. Please cover these cases for the example groups, so that a visible jump or a misplaced click fails a test.

The weak spot is the moment a transition finishes. In the collapse test, `setProgress(1)` is followed directly by publishing `collapsedA` at rest, and the checks after it read only the resting layout. If the last animated step showed header B a few points away from its final place, the rest publish would correct it before anything was read. A user would see that as a small jump when the animation settles, and the test would still pass.

The interruption test has a similar gap. It turns back at 0.3, publishes `expanded` with animation, and confirms that progress is 0 and that header B and the height are where they were. That proves the new transition starts in the right place. It does not prove that it arrives, and a transition started from a half-finished state is the one most likely to keep a wrong end value.

The third gap is the group that does not change itself but gets moved. For a collapse, the halfway checks cover b1 and b2 through `fullRect`, but those positions are not confirmed through `hits`. For an expansion I want an equally direct check that B travels down. Clicks go through hit testing, so a layout could draw b1 correctly and still answer queries from the published geometry's own positions.

I want one helper, `expectEndState`, that compares a layout with a geometry. It checks the content height, the header frame and height of each section, and the frame and alpha of each item that has a rectangle. It then asks for the hits over the whole document and expects exactly those items. That last check matters for a collapse: the items of A have no rectangle in `collapsedA`, so finding one of them would be an error that a loop over the existing rectangles could not notice.

I could write literal numbers for the end state instead, as the halfway checks do. For intermediate values literals are right, because they come from interpolation and no geometry holds them. At progress 1 the expected values are by definition those of the published geometry, so reading them from it is shorter and works for both directions. `GridGeometry` already offers `headers()`, `groupHeight()` and `forEachRect()`, so nothing outside the test has to change.

I deliberately leave some answers out of the helper. Whether `attributes` still returns a fully faded item at progress 1 of a collapse, before the rest publish, is not something the existing checks settle, and both answers look the same on screen. The helper therefore asks for attributes only where the geometry has a rectangle, and relies on hits for the rest. It compares with the existing `tolerance`, since an interpolated end value may differ from the geometry in its last digits.

For the collapse, take the query from y 130 to 170 at progress 0.5. In `collapsedA` header B is at 76 and b1 is 40 below it, at 116 with a height of 160, so an answer from resting positions would name b1 and b2. What is shown there is the first row of A, which gives a1 to a4. The query from 300 to 340 must give b1 and b2, because they are shown from 281.48 to 441.48. Today neither query is made, so a mix-up between the two sets of positions passes unnoticed at this point.

For the expansion, take progress 0.25. Header B starts at 76 and ends at 406.96, a distance of 330.96, so it should be at 158.74, with b1 at 198.74. The content height goes from 342 to 672.96 and should be 424.74. The band from 300 to 340 is useful again: in `expanded` it belongs to a5, which starts at 225.48, but section A ends at 134.74 at this progress. So a5 has no height yet, and the correct answer is b1 and b2. I prefer a separate test for this, because the neighbouring expansion test is about how a1 is clipped, and a failure should say which of the two behaviours broke.

With the end checks in place, the collapse has to match `collapsedA` both at progress 1 and after the rest publish. Two comparisons with the same geometry, one on each side of the publish, are what show that settling moves nothing. The expansion and the interrupted return both have to match `expanded` at progress 1, including an alpha of 1 for the items of A.

The comment at the top of the file lists the situations the tests cover, so it should mention the end of a transition too. The existing checks stay as they are. One C++ detail needs care: a braced `QSet<QString>` with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into separate macro arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks how a layout moves between two published geometries of the same frames: before a first
- * publish, at rest, partway through an animated collapse or expansion, and after an interruption.
+ * publish, at rest, partway through and at the end of an animated collapse or expansion, and after
+ * an interruption.
  * The fixture builds group A once open and once collapsed. A test publishes one at rest, publishes
  * the other animated, then sets the progress by hand and reads frames, alphas and heights back.
  * Progress has to be set after the animated publish, which puts it back to 0.
@@ -40,6 +41,28 @@
     for (qsizetype position : layout.hits(rect))
         ids.insert(layout.geometry()->frames()->id(position));
     return ids;
+}
+
+// What a layout shows at progress 1 and at rest alike: the headers, sections and items of the
+// geometry in their places and opaque. The items of a collapsed group must not be hit.
+void expectEndState(const NativeJustifiedLayout &layout, const GridGeometry &geometry)
+{
+    EXPECT_NEAR(layout.contentSize().height(), geometry.height(), tolerance);
+    ASSERT_EQ(layout.sectionCount(), qsizetype(geometry.headers().size()));
+    for (qsizetype section = 0; section < layout.sectionCount(); ++section) {
+        expectRect(layout.headerFrame(section), geometry.headers()[std::size_t(section)], "header");
+        EXPECT_NEAR(layout.sectionHeight(section), geometry.groupHeight(section), tolerance);
+    }
+    QSet<QString> ids;
+    geometry.forEachRect([&](qsizetype position, const QRectF &rect) {
+        const QString &id = geometry.frames()->id(position);
+        ids.insert(id);
+        const auto attributes = layout.attributes(position);
+        ASSERT_TRUE(attributes) << qPrintable(id);
+        EXPECT_NEAR(attributes->alpha, 1, 1e-9) << qPrintable(id);
+        expectRect(attributes->frame, rect, qPrintable(id));
+    });
+    EXPECT_EQ(hitIDs(layout, QRectF(0, 0, 800, 1000)), ids);
 }
 
 struct Example : testing::Test
@@ -129,10 +152,15 @@
     expectRect(layout.fullRect("b1"), QRectF(20, 281.4799, 284.4444, 160), "b1");
     expectRect(layout.fullRect("b2"), QRectF(312.4444, 281.4799, 213.3333, 160), "b2");
     EXPECT_EQ(layout.attributes(1, 0)->alpha, 1);
-
-    // Settling publishes the same geometry at rest.
+    // Hits follow what is shown: b1 and b2 end up at 116, where the first row of A still is.
+    EXPECT_EQ(hitIDs(layout, QRectF(0, 130, 800, 40)), (QSet<QString>{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(hitIDs(layout, QRectF(0, 300, 800, 40)), (QSet<QString>{"b1", "b2"}));
+
+    // Settling publishes the same geometry at rest, which must not move anything.
     layout.setProgress(1);
+    expectEndState(layout, collapsedA);
     publish(layout, collapsedA, false, false);
+    expectEndState(layout, collapsedA);
     EXPECT_NEAR(layout.startHeight(), collapsedA.height(), tolerance);
     EXPECT_FALSE(layout.fullRect("a1"));
     EXPECT_EQ(layout.sectionHeight(0), 32);
@@ -154,6 +182,25 @@
     EXPECT_NEAR(a1->frame.bottom(), std::min(expanded.rect("a1")->bottom(), 20 + layout.sectionHeight(0)), tolerance);
 }
 
+TEST_F(Example, expandPushesTheGroupBelowDown)
+{
+    NativeJustifiedLayout layout;
+    publish(layout, collapsedA, true, false);
+    publish(layout, expanded, false, true);
+    expectRect(layout.headerFrame(1), QRectF(20, 76, 760, 32), "header B at 0");
+
+    // A quarter of the 330.96 that group A grows by is 82.74.
+    layout.setProgress(0.25);
+    EXPECT_NEAR(layout.contentSize().height(), 424.74, tolerance);
+    expectRect(layout.headerFrame(1), QRectF(20, 158.74, 760, 32), "header B");
+    expectRect(layout.fullRect("b1"), QRectF(20, 198.74, 284.4444, 160), "b1");
+    // The expanded geometry has a5 here, but a5 is still clipped to height 0.
+    EXPECT_EQ(hitIDs(layout, QRectF(0, 300, 800, 40)), (QSet<QString>{"b1", "b2"}));
+
+    layout.setProgress(1);
+    expectEndState(layout, expanded);
+}
+
 TEST_F(Example, interruptedTransitionContinuesFromWhereItGot)
 {
     NativeJustifiedLayout layout;
@@ -169,6 +216,9 @@
     EXPECT_EQ(layout.headerFrame(1), headerB);
     EXPECT_NEAR(layout.startHeight(), height, 1e-9);
     EXPECT_NEAR(layout.contentSize().height(), height, 1e-9);
+    // The new transition still arrives at the geometry published last.
+    layout.setProgress(1);
+    expectEndState(layout, expanded);
 }
 
 TEST_F(Example, identitiesRebuildOnlyWhenAsked)
